When memory is too short to set up the output buffers for decoding a content, decode_into throws instead of answering with an error. A large content should still decode on the calling thread if that is possible. Otherwise the caller should get an ordinary out-of-memory error it can handle.

decode_into answers a Result, so its callers expect failures as values. For a content larger than kDecodedPiece it builds a Piped, and the only exception it catches there is std::system_error, which covers a thread that cannot be started. Piped probably allocates its ring of pieces in its constructor, and that failure arrives as std::bad_alloc. It passes the handler and leaves the function, although the single-threaded path just below needs much less memory. The Inline sink has the same gap, because its constructor probably allocates the thread's piece on first use. install.cpp takes the outcome as a returned value, and decode_and_verify promises to delete its destination on any failure, which probably depends on an error being returned.

I treat the two allocations differently. If Piped cannot be built, nothing has been decoded or written yet, so falling through to Inline is as safe as it already is for a missing thread. If Inline cannot be built either, there is no smaller fallback, so the answer is from_io_error(ENOMEM). I use the form without a path because the shortage has nothing to do with the destination file. A try around the whole function would be wrong: an exception in the middle of decoding leaves part of the input consumed and part of the output written, so a second attempt could not start cleanly. Catching std::exception would also hide failures that have nothing to do with memory.

Take a size of kDecodedPiece + 1 where piped.emplace throws std::bad_alloc. Today the exception reaches the caller. With the change, piped is empty and the content goes through Inline with the same size and hash checks. For a size of exactly kDecodedPiece, the Piped branch is skipped. If building Inline then throws std::bad_alloc, the caller gets the ENOMEM error instead of the exception.

The sink has to live in a std::optional so that the try covers its construction and not the decoding. The handler needs the header new. A test would need an allocator that fails on demand. It should pin down that a failed ring still gives a correct file, and that a failed single piece gives an error value.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -277,11 +278,19 @@
       piped.emplace(out.get(), dest);
     } catch (const std::system_error&) {
       piped.reset();  // no thread to be had: decode on this one
+    } catch (const std::bad_alloc&) {
+      piped.reset();  // no memory for the ring: a single piece may still be had
     }
     if (piped) return decode_through(in, *piped, out, dest, size, hash, written);
   }
-  Inline sink(out.get(), dest);
-  return decode_through(in, sink, out, dest, size, hash, written);
+  // Only the set-up is guarded: once decoding has begun, part of the input is used up.
+  std::optional<Inline> sink;
+  try {
+    sink.emplace(out.get(), dest);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(from_io_error(ENOMEM));  // not even one piece: an answer, not an exception
+  }
+  return decode_through(in, *sink, out, dest, size, hash, written);
 }
 
 // --- CompressedInput ---------------------------------------------------------------------------------
